usableWidth decides whether 128, 256 or 512 bit registers may be used, but the processor classification tests never exercise it, although it works from recorded registers just as processorType does. A wrong flag or a missed operating system state check would go unnoticed until wide code faults on a machine.

Cover the width with imagined processors: the AVX2 and AVX-512 flags it needs, the register state the operating system saves, and other vendors' processors. Also check that wide registers leave the processor type unchanged, and that the live width agrees with the live cpuid flags.

The header declares usableWidth beside processorType, and its three-argument form is equally a pure function: it takes leaf 1, leaf 7 and XCR0, and returns 512, 256 or 128. The tests build imagined processors with Fake, but Fake ends in type(), which only calls processorType. Nothing here asks what width such a processor gives, so that decision has no recorded cases in this file.

The gap matters because the two possible mistakes differ in how visible they are. A width that is too small only costs speed. A width that is too large selects instructions whose registers the operating system does not save, or which the processor lacks, and the program then faults. A developer's own machine shows just one combination of flags, so recorded combinations are the practical way to cover the rest.

Fake cannot describe these processors today. Its only data member is a CpuidRecords, which has leaves 0, 1, 2 and 4 and two extended leaves, but neither leaf 7 nor XCR0. I therefore give Fake a Regs member for leaf 7 and a 64-bit xcr0 member, both zero by default. A processor that asks for neither then looks like one without wide registers, and the existing builder chains keep their meaning.

Extending CpuidRecords itself would be the other obvious route, but it lives in the header and the width function does not take it. A separate builder struct would also work, yet it would repeat the leaf 1 handling and could not ask for the type and the width of the same processor. Keeping both questions on Fake allows exactly that, so width() sits next to type().

The builders follow the sse3() pattern, where the larger extension brings the smaller ones. avx2() sets FMA, OSXSAVE and AVX in leaf 1 ecx, which are bits 12, 27 and 28, and AVX2 in leaf 7 ebx, which is bit 5. It also sets the low three bits of XCR0 and raises the highest basic leaf to 7, because a processor that answers leaf 7 reports it. avx512() adds the F, DQ, BW and VL flags and the three AVX-512 state bits, then returns avx2().

Most of the interesting cases are a complete processor with one thing missing, so I also want builders that take something away. One clears FMA, one clears chosen leaf 7 bits, and one replaces the XCR0 value. The builder without OSXSAVE clears xcr0 as well, because the header says XCR0 is 0 when leaf 1 reports no OSXSAVE. Passing a nonzero XCR0 there would describe an input that the function's contract excludes.

Take Fake().avx2() as an example. Leaf 1 ecx becomes 0x18001000, leaf 7 ebx becomes 0x20 and xcr0 becomes 0x07, and the documented answer is 256. If the operating system saves only the x87 and SSE registers, xcr0 is 0x03 and the answer has to be 128, although every processor flag is still set. At present neither input can be written with Fake, since it has nowhere to put 0x20 or 0x07.

For Fake().avx512(), leaf 7 ebx is 0xC0030020 and xcr0 is 0xE7, which gives 512. Clearing bit 30 removes BW and leaves 0x80030020, so the width falls to 256, because AVX2, FMA and the AVX state are all still there. A short loop does the same for bits 16, 17, 30 and 31 in turn. An implementation that forgets one of the four flags then fails on the bit it forgot, and the message names that bit.

The XCR0 rows need the same care. With the AVX-512 flags present, 0x07 has neither the opmask nor the upper state, 0xC7 lacks only the opmask, and 0x27 lacks both upper state bits. All three should give 256. I also include 0x2E7, where an unrelated state bit is enabled as well. That must still give 512, and it catches a comparison against the whole register instead of the needed bits.

Some combinations I leave alone because the header does not settle them. It does not say what AVX-512 without FMA gives, nor what happens when the AVX-512 state is enabled while the AVX state is not. A row for either would turn a guess into a requirement. Each row I add follows from the header's description of the three widths.

The processor type needs a check in the other direction. The enum has no code for AVX2 or AVX-512, so a processor with SSSE3 and wide registers keeps CpuSsse3 with two cores and CpuSsse3Multi with four. Two table rows pin this. In the loop over other vendors and the unlisted family, I add the same check for eight cores together with a width of 512, since leaf 1 eax carries the family into usableWidth and should not affect its answer.

The live check cannot expect one particular width, because that depends on the machine running it. It can require one of the three documented values. Above 128 it can also require that the highest basic leaf reaches 7 and that OSXSAVE is set. For 256 it then asks for FMA and AVX2, and for 512 it asks for the four AVX-512 flags. The implication runs only from the width to the flags, because an operating system may leave the state disabled on a capable processor.

One thing still has to be checked on a 32-bit build. The header's heading for this section mentions x86-64, but both usableWidth declarations are unconditional, so the functions are probably defined everywhere and the tests need no guard. Beyond that, the opening comment should mention the usable register width, because classification alone no longer describes what is tested.

@@ -1,4 +1,4 @@
-// Processor classification from recorded cpuid results.
+// Processor classification and usable register width from recorded cpuid results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,10 @@
     // These are the recorded registers that processorType, coreCount and features read; the
     // builders below edit them in place and return *this for chaining.
     CpuidRecords r;
+    // usableWidth takes leaf 7 (sub-leaf 0) and XCR0 too, which the records do not hold. Both stay
+    // zero unless a builder sets them: no wide registers, and no state enabled for them.
+    Regs leaf7;
+    uint64_t xcr0 = 0;
     // Defaults to a family-6 GenuineIntel processor with only the x87 flag, basic leaves up to 4
     // and extended leaves up to 0x80000008, so the leaf 4 core count and the extended 64-bit flag
     // are both read.
@@ -36,6 +40,27 @@
     // SSE3 sits in ecx bit 0 and also brings the SSE and SSE2 bits in edx.
     Fake& sse3() { r.leaf1.ecx |= 1u << 0; return sse2(); }
     Fake& ssse3() { r.leaf1.ecx |= 1u << 9; return *this; }
+    // FMA, OSXSAVE and AVX are leaf 1 ecx bits 12, 27 and 28, AVX2 is leaf 7 ebx bit 5. The
+    // operating system saves the x87, SSE and AVX registers (XCR0 bits 0 to 2).
+    Fake& avx2() {
+        r.leaf1.ecx |= (1u << 12) | (1u << 27) | (1u << 28);
+        leaf7.ebx |= 1u << 5;
+        xcr0 |= 0x07u;
+        return maxLeaf(7);
+    }
+    // F and DQ are leaf 7 ebx bits 16 and 17, BW and VL bits 30 and 31. XCR0 bit 5 is the opmask
+    // state, bits 6 and 7 the upper register state. Brings AVX2 along.
+    Fake& avx512() {
+        leaf7.ebx |= (3u << 16) | (3u << 30);
+        xcr0 |= 0xE0u;
+        return avx2();
+    }
+    // These take something away again, so they come after avx2() or avx512() in a chain.
+    Fake& withoutFma() { r.leaf1.ecx &= ~(1u << 12); return *this; }
+    Fake& withoutLeaf7(uint32_t bits) { leaf7.ebx &= ~bits; return *this; }
+    Fake& osSaves(uint64_t mask) { xcr0 = mask; return *this; }
+    // XCR0 counts as 0 when leaf 1 reports no OSXSAVE.
+    Fake& withoutOsxsave() { r.leaf1.ecx &= ~(1u << 27); return osSaves(0); }
     Fake& x64() { r.ext1.edx |= 1u << 29; return *this; }
     // Leaf 4 eax bits 26 and up hold the core count minus one: cores(4) stores 3 << 26. It
     // overwrites eax rather than or-ing into it.
@@ -47,6 +72,7 @@
     Fake& maxLeaf(uint32_t n) { r.leaf0.eax = n; return *this; }
     Fake& maxExt(uint32_t n) { r.ext0.eax = n; return *this; }
     int type() const { return processorType(r); }
+    int width() const { return usableWidth(r.leaf1, leaf7, xcr0); }
 };
 
 }  // namespace
@@ -64,6 +90,8 @@
         {Fake().sse3().ssse3().cores(2), CpuSsse3},
         {Fake().sse3().ssse3().cores(4), CpuSsse3Multi},
         {Fake().sse3().ssse3().cores(4).maxLeaf(3), CpuSsse3},  // below leaf 4: one core
+        {Fake().sse3().ssse3().cores(2).avx2(), CpuSsse3},  // wide registers have no type of their own
+        {Fake().sse3().ssse3().cores(4).avx512(), CpuSsse3Multi},
         {Fake(7).sse2(), CpuFamily7},
         {Fake(15).sse(), CpuFamily15},
         {Fake(15).sse2(), CpuFamily15Sse2},
@@ -100,6 +128,10 @@
         EXPECT_EQ(Fake(f).sse3().type(), CpuGenericSse3);
         EXPECT_EQ(Fake(f).sse3().ssse3().cores(1).type(), CpuSsse3);
         EXPECT_EQ(Fake(f).sse3().ssse3().cores(8).type(), CpuSsse3Multi);
+        // Wide registers change the width but not the type.
+        const Fake wide = Fake(f).sse3().ssse3().cores(8).avx512();
+        EXPECT_EQ(wide.type(), CpuSsse3Multi);
+        EXPECT_EQ(wide.width(), 512);
     }
 }
 
@@ -125,3 +157,47 @@
 
 // The 32-bit probe (toggling the identification flag) finds cpuid.
 TEST(ProcessorType, LiveCpuidIsAvailable) { EXPECT_TRUE(readCpuid().available); }
+
+TEST(UsableWidth, FlagsAndSavedState) {
+    const std::pair<Fake, int> rows[] = {
+        {Fake(), 128},
+        {Fake().sse3().ssse3(), 128},
+        {Fake().avx2(), 256},
+        {Fake().avx2().withoutFma(), 128},
+        {Fake().avx2().withoutLeaf7(1u << 5), 128},  // AVX and FMA without AVX2
+        {Fake().avx2().withoutOsxsave(), 128},
+        {Fake().avx2().osSaves(0x03), 128},  // x87 and SSE state only
+        {Fake().avx512(), 512},
+        {Fake().avx512().osSaves(0x2E7), 512},  // an unrelated state enabled as well
+        {Fake().avx512().osSaves(0x07), 256},   // neither opmask nor upper registers
+        {Fake().avx512().osSaves(0xC7), 256},   // no opmask
+        {Fake().avx512().osSaves(0x27), 256},   // no upper registers
+        {Fake().avx512().osSaves(0x03), 128},
+        {Fake().avx512().withoutOsxsave(), 128},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.first.width(), row.second) << "row " << &row - rows;
+}
+
+// F, DQ, BW and VL are all needed for 512; without one of them AVX2 still gives 256.
+TEST(UsableWidth, EachAvx512FlagIsNeeded) {
+    for (const uint32_t bit : {16u, 17u, 30u, 31u})
+        EXPECT_EQ(Fake().avx512().withoutLeaf7(1u << bit).width(), 256) << "leaf 7 ebx bit " << bit;
+}
+
+// A live width above 128 needs its flags. The reverse need not hold, as the operating system may
+// leave the state disabled.
+TEST(UsableWidth, LiveWidthHasItsFlags) {
+    const int width = usableWidth();
+    EXPECT_TRUE(width == 128 || width == 256 || width == 512) << width;
+    if (width == 128) return;
+    EXPECT_GE(readCpuid().leaf0.eax, 7u);
+    const Regs leaf1 = cpuid(1), leaf7 = cpuid(7);
+    EXPECT_NE(leaf1.ecx & (1u << 27), 0u);  // OSXSAVE
+    if (width == 256) {
+        EXPECT_NE(leaf1.ecx & (1u << 12), 0u);  // FMA
+        EXPECT_NE(leaf7.ebx & (1u << 5), 0u);   // AVX2
+    } else {
+        const uint32_t avx512Flags = (3u << 16) | (3u << 30);
+        EXPECT_EQ(leaf7.ebx & avx512Flags, avx512Flags);
+    }
+}
